The bounds section of an LP text accepts entries whose variable part is no variable name. `2 x <= 5`, `x >= 1 <= 5`, `<= 5` and `x<=5 free` are all read without complaint: the text beside the operator, or before `free`, is registered as a name as it stands. The bound the author meant for `x` never reaches `x`, and the model is silently wrong. A bounds entry whose variable part is empty, has several words or contains a comparison sign should be refused with an error that quotes the entry. Well-formed bounds and free statements must read as before.

A bounds entry has two kinds of part, values and one variable, and the present code treats them very differently. Each value goes through `bound_value`, whose failure is passed on by `OV_CHECK`. The variable part is only trimmed and handed to `bounds_of`, which interns whatever it gets. Nothing between the split at the operator and the interning asks whether the part could be a variable at all.

Take `2 x <= 5`. `read_upper_bounds` splits it at `<=` into two parts, reads 5 as the upper side, and calls `set_upper` for the name `2 x`. No error arises, `x` gets no upper bound from this line, and the name table holds an entry that the author never meant. `<= 5` goes the same way with the empty string as its name. What the model builder later does with such an entry still has to be checked, but by then the link to the faulty line is gone.

Chained operators are the nastier case, because they look like a plausible way to state a range. `x >= 1 <= 5` contains `<=`, so its parts are `x >= 1` and `5`, and the upper bound 5 lands on a name spelled `x >= 1`. In `read_lower_or_fixed_bound` the same thing happens to `x = 5 >= 3`: split at `>=`, it gives a lower bound of 3 to the name `x = 5`. The three-part form is no safer, since `1 <= x y <= 5` bounds a name `x y`.

Free statements have a narrower version of the fault. `plain_free_statement` accepts any visible ASCII text before the final word, and the general reading accepts any two words of which the second is `free`. So `x<=5 free` declares a name `x<=5` unbounded, although it is really a bound with something extra behind its value. Several words before `free` are already turned away by both readings, so only the comparison sign needs attention there.

The rule I want is the narrowest one that covers these cases: the variable part must be exactly one word and must hold none of `<`, `=` and `>`. Names in the rest of an LP text cannot break it in any useful way, because the constraint scanner treats those three bytes as operators wherever they occur, and blanks separate words. I do not go further and judge which other characters a name may contain, or whether it may begin with a sign. That question belongs to the expression tokens, and a second opinion here could refuse names that read correctly today.

The check sits best in one helper, `bound_name`, which trims a part and returns either the name or a translation error. All three places that intern a name after a split then use it through `OV_TRY`, so no call can use the name and forget the check. Placing the test inside `bounds_of` would look shorter, but that function returns a bare index and is declared in the header, so it has no way to report a failure and could not gain one from this file alone.

For the word test I reuse the splitting that `words_into` already does. Its lambda for white space and its inner loop over a word become two small functions, `white_space_at` and `word_end`, and a part is one word when the word starting at its first byte ends at its last. That keeps one definition of a word, including Unicode white space, for the free statements and for the bounds. `visible_ascii_word` answers first for names of four to sixteen bytes, so common names skip the byte loop. For the comparison signs, `operator_bytes` from the parser header already finds them sixteen bytes at a time, and I only need to walk a longer name in steps of that size.

For free statements I do not raise an error directly. A first word with a comparison sign simply stops the line from being a free statement, both in the quick reading and in the one by words. The line then falls through to the reading of operators that follows. There `x<=5 free` splits into `x` and `5 free`, and the second part is no number, so `bound_value` should refuse it. That describes the mistake better than a complaint about the name would.

The order of the checks matters for existing errors. I keep the values first and the name after them, so an entry that is refused for its value today keeps that refusal. `0 <= x`, for example, still fails on `x` as a value before anyone looks at `0` as a name. Only entries that used to succeed with a malformed name change their outcome.

With the new check, `2 x <= 5` fails with `Invalid variable name '2 x' in bounds entry: 2 x <= 5`, and `<= 5` fails with the same text around an empty pair of quotes. `x >= 1 <= 5` names `x >= 1` as the culprit. By contrast, `x <= 5` still sets the upper side of `x` to 5, since `x` is one word without a sign, and `x free` still makes both sides unbounded. The error travels the same way as the one for a bad value, so I expect it to surface at the same moment.

The description at the top of the file also needs a correction. It lists what is refused instead of being dropped silently, and it says that any two-word line ending in `free` is a free statement. Both parts should state the new rule. The remark on `words_into` about telling ASCII bytes apart moves to the function that now does it.

Tests should pin each malformed shape once per form: an empty part, two words and a chained operator for upper, lower, fixed and two-sided bounds where the shape can occur, plus `x<=5 free`. Names of fewer than four bytes and of more than sixteen deserve a case each, because they take the slower path, and so does a name with a non-ASCII letter, which must still pass. A no-break space inside a name should be refused like a plain blank. One entry with both a bad value and a bad name would fix the order of the two errors.

@@ -9,8 +9,9 @@
 // Unlike a bare line scanner, nothing is dropped silently: content before
 // the first header (such as an objective on its sense's line) is refused, an
 // unfinished constraint at the end of the text is part of the rest that is
-// refused, a bound value that is not a number is an error, and only a
-// two-word line whose second word is "free" is a free statement.
+// refused, a bound value that is not a number is an error, as is a bound on
+// anything but one word without a comparison sign, and only such a word
+// followed by "free" is a free statement.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -137,27 +138,34 @@
   return out;
 }
 
+// The length of the white space at `i` of `s` (0: none). ASCII bytes are
+// told apart here; only the others are decoded.
+inline std::size_t white_space_at(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return text::is_ascii_white_space(s[i]) ? 1 : 0;
+  return text::white_space_length(s, i);
+}
+
+// Where the word starting at `i` of `s` ends: at white space or the end.
+inline std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && white_space_at(s, i) == 0) {
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : text::char_length(s, i);
+  }
+  return i;
+}
+
 // The words of `s` into `out` (emptied first), so that a caller splitting
-// many lines keeps one list. ASCII bytes are told apart here; only the
-// others are decoded.
+// many lines keeps one list.
 void words_into(std::string_view s, std::vector<std::string_view>& out) {
   out.clear();
   const std::size_t n = s.size();
-  // The length of the white space at `i` (0: none).
-  const auto blank_at = [&](std::size_t i) -> std::size_t {
-    if (static_cast<unsigned char>(s[i]) < 0x80) return text::is_ascii_white_space(s[i]) ? 1 : 0;
-    return text::white_space_length(s, i);
-  };
   std::size_t i = 0;
   while (i < n) {
-    if (const std::size_t w = blank_at(i); w > 0) {
+    if (const std::size_t w = white_space_at(s, i); w > 0) {
       i += w;
       continue;
     }
     const std::size_t start = i;
-    while (i < n && blank_at(i) == 0) {
-      i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : text::char_length(s, i);
-    }
+    i = word_end(s, i);
     out.push_back(s.substr(start, i - start));
   }
 }
@@ -199,6 +207,31 @@
 }
 
 
+// Whether `s` is one word: not empty, and without white space.
+bool is_one_word(std::string_view s) {
+  return visible_ascii_word(s) || (!s.empty() && word_end(s, 0) == s.size());
+}
+
+// Whether `s` holds a comparison sign: '<', '=' or '>'.
+bool holds_comparison(std::string_view s) {
+  for (std::size_t at = 0; at < s.size(); at += 16) {
+    if (operator_bytes(s.data() + at, std::min<std::size_t>(16, s.size() - at)) != 0) return true;
+  }
+  return false;
+}
+
+// The variable that `piece`, a part of the bounds entry `line`, names: one
+// word without a comparison sign. Anything else ("2 x", "x >= 1", nothing
+// at all) is an error: taken as a name, it would lose the bound silently.
+Result<std::string_view> bound_name(std::string_view piece, std::string_view line) {
+  const std::string_view name = trim(piece);
+  if (!is_one_word(name) || holds_comparison(name)) {
+    return translation_error("Invalid variable name '" + std::string(name) + "' in bounds entry: " +
+                             std::string(line));
+  }
+  return name;
+}
+
 // Of text that is no LP text, the error shows this many characters, at
 // most four bytes each.
 constexpr std::size_t kShown = 80;
@@ -231,6 +264,8 @@
   while (end > 0 && text::is_ascii_white_space(line[end - 1])) --end;
   if (end == 0) return std::nullopt;
   const std::string_view name(line.data(), end);
+  // "x<=5 free" is a bound with more behind its value, not a free statement.
+  if (holds_comparison(name)) return std::nullopt;
   if (visible_ascii_word(name)) return name;
   for (std::size_t k = 0; k < end; ++k) {
     if (static_cast<unsigned char>(line[k]) >= 0x80 || text::is_ascii_white_space(line[k])) return std::nullopt;
@@ -596,7 +631,7 @@
     }
     if (may_end_in_free(line)) {
       words_into(line, ws);
-      if (ws.size() == 2 && translate::upper_case(ws[1]) == "FREE") {
+      if (ws.size() == 2 && !holds_comparison(ws[0]) && translate::upper_case(ws[1]) == "FREE") {
         out_.bounds.set(bounds_of(ws[0]), BoundPair{{BoundSide::Kind::Unbounded}, {BoundSide::Kind::Unbounded}});
         continue;
       }
@@ -620,13 +655,15 @@
   if (p.size() == 2) {
     BoundSide up;
     OV_CHECK(bound_value(p[1], line, up));
-    out_.bounds.set_upper(bounds_of(trim(p[0])), up);
+    OV_TRY(const std::string_view name, bound_name(p[0], line));
+    out_.bounds.set_upper(bounds_of(name), up);
   } else if (p.size() == 3) {
     BoundSide lower;
     BoundSide upper;
     OV_CHECK(bound_value(p[0], line, lower));
     OV_CHECK(bound_value(p[2], line, upper));
-    out_.bounds.set(bounds_of(trim(p[1])), BoundPair{lower, upper});
+    OV_TRY(const std::string_view name, bound_name(p[1], line));
+    out_.bounds.set(bounds_of(name), BoundPair{lower, upper});
   } else {
     return translation_error("invalid bounds with '" + std::to_string(p.size()) + "' parts, expected '2' or '3': " +
                              std::string(line));
@@ -642,7 +679,8 @@
   }
   BoundSide v;
   OV_CHECK(bound_value(p[1], line, v));
-  const std::uint32_t i = bounds_of(trim(p[0]));
+  OV_TRY(const std::string_view name, bound_name(p[0], line));
+  const std::uint32_t i = bounds_of(name);
   if (ge) {
     out_.bounds.set_lower(i, v);
   } else {
